When the master unit goes quiet in the middle of a stream, the data status keeps its last good text. A recording still reads "Recording to disk" although nothing is arriving, so a trial can be lost unnoticed.

Once frames have been arriving and then stop, the data status should say that no data is coming and for how many seconds, and return to normal with the next good frame. Slow sample rates must not raise false alarms. Show it only where good frames already set the status. Stopping the stream should also reset lastsampletime to 0, as its header comment promises.

Event_Action takes what is waiting on the port, asks FrameReader::tick what to do with it, and acts on the events that come back. The data status is set to ready only when a good frame is handled. A tick that finds fewer than 53 bytes gets no events at all, so it says nothing to the lamps. If the master unit goes silent while the port stays open, each following tick is like that, and the last ready status stays up indefinitely.

This matters most while spooling, because the text then claims "Recording to disk" when no sample is reaching the record. In the collecting and complete modes the step text stays up in the same way, and the user may think that step detection is slow. What is missing is a judgement about time, and the material for it already exists: lastsampletime holds the clock's ticks for the last good frame, in sixtieths of a second.

I therefore compare clock_.ticks() with lastsampletime on a tick that finds less than FrameReader::kMinimumWaiting bytes. I considered treating any tick without a good frame as silence, but bytes that fail the checksum or get dropped as backlog show that the unit is still sending. Bad frames and backlog already have their own lamp warning when update is set. Calling dataLampWarning for silence as well would leave the misleading text to chance, since that call takes no text. I use setDataLink with linkstatus::busy and a message instead, because the stream is still on and may resume.

A fixed limit alone would be wrong. A frame carries ten samples, and the slowest rate is one second per sample, so frames can properly be ten seconds apart. The limit is the larger of three seconds and the time of three frames, computed from live_.sampleTime and FrameCodec::kSamplesPerFrame. I read sampleTime as seconds, which is probably right given how sampleSeconds describes the rate codes. A record whose sampleTime is still 0 simply gets the three-second floor.

Take the collecting mode with update on, a sampleTime of 0.01, a last frame at tick 6000 and a current tick of 6240 with nothing waiting. At present there are no events and the old step text remains. With the new rule the silence is 240 / 60 = 4 seconds against a limit of 3, so the status becomes "No data for 4 s". With a sampleTime of 1 the limit is 30 seconds, so the same moment changes nothing, and the message first appears at tick 7800 as "No data for 30 s".

The silence message must appear only where a good frame would replace it. The present switch sets the status always while spooling, only with update in the collecting and complete modes, and never in other modes. If the silence check used a different rule, an idle stream could show a message that no later frame clears. I put that decision into one small function, keepsDataStatus, which both places ask. The ready branch then only picks between "Recording to disk" and live_.StepsStr(), so a good frame gives the same status and text as before in each mode.

The reference time also has to be trustworthy after a restart. The header says that lastsampletime is 0 after a stop, yet stop() only changes generation_ and stops the timer. A caller probably clears the field itself, but relying on that would let a restarted stream report silence measured from the previous one. I have stop() clear it, and the check treats 0 as no frame yet. When the record stops the stream during a good frame, the generation test returns before lastsampletime is assigned, so the 0 survives. A stream that has not yet delivered its first good frame is outside this rule, because there is no moment to count from.

The check also requires timer_.isActive(), so a direct call to Event_Action on a reader that was never started does not judge silence. One small effect remains. If the event loop is held up for longer than the limit and the backlog is then dropped, a following tick with too few bytes can show the message briefly, until the next good frame sets ready again. I accept that, since telling the two cases apart would need another stored time and therefore a change to the class.

A test should start the streamer, deliver one good frame, advance the clock and tick with an empty port. It should pin the status just below and exactly at the limit, at a fast rate and at one second per sample, and the return to ready on the next good frame. It should also confirm that the collecting mode without update stays untouched, that spooling reports silence even without update, that an idle mode shows nothing, and that lastsampletime is 0 after stop().

@@ -1,5 +1,7 @@
 #include "link/qt/cStreamer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "shell/Clock.h"
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr int kPeriodMs = 100;
+constexpr double kTicksPerSecond = 60;
+// The stream counts as silent after this many seconds without a good frame,
+// or after the time of this many frames where the sample rate is slow.
+constexpr double kSilentSeconds = 3;
+constexpr double kSilentFrames = 3;
+
+// Seconds without a good frame from which the stream counts as silent.
+double silenceLimit(double sampleTime)
+{
+    return std::max(kSilentSeconds, kSilentFrames * FrameCodec::kSamplesPerFrame * sampleTime);
+}
+
+// Whether the stream keeps the data status current in this mode: always while
+// spooling, with the displays while steps are collected, otherwise not.
+bool keepsDataStatus(Globals::DAQmode mode, bool update)
+{
+    switch (mode) {
+    case Globals::DAQmode::spooling:
+        return true;
+    case Globals::DAQmode::collecting:
+    case Globals::DAQmode::complete:
+        return update;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 cStreamer::cStreamer(cCom& com, cData& live, LinkLamps& lamps, const Globals::DAQmode& datamode, Clock& clock,
@@ -33,6 +61,7 @@
 {
     ++generation_;
     timer_.stop();
+    lastsampletime = 0; // the next stream's silence is not counted from this one
 }
 
 void cStreamer::Event_Action()
@@ -59,6 +88,16 @@
     const std::string_view bytes(waiting.constData(), static_cast<std::size_t>(waiting.size()));
     const FrameReader::Tick tick = FrameReader::tick(bytes);
 
+    // Frames came and then stopped: say so in place of the last good status.
+    // The next good frame sets the status ready again.
+    if (timer_.isActive() && lastsampletime != 0 && bytes.size() < FrameReader::kMinimumWaiting
+        && keepsDataStatus(datamode_, update)) {
+        const double silent = static_cast<double>(clock_.ticks() - lastsampletime) / kTicksPerSecond;
+        if (silent >= silenceLimit(live_.sampleTime))
+            lamps_.setDataLink(Globals::linkstatus::busy,
+                               "No data for " + std::to_string(static_cast<int64_t>(silent)) + " s");
+    }
+
     for (const auto& event : tick.events) {
         if (event.kind != FrameReader::Event::Kind::goodFrame) {
             if (update)
@@ -71,17 +110,10 @@
         if (generation != generation_ || !port.isOpen())
             return;
         lastsampletime = clock_.ticks();
-        switch (datamode_) {
-        case Globals::DAQmode::spooling:
-            lamps_.setDataLink(Globals::linkstatus::ready, "Recording to disk");
-            break;
-        case Globals::DAQmode::collecting:
-        case Globals::DAQmode::complete:
-            if (update)
-                lamps_.setDataLink(Globals::linkstatus::ready, live_.StepsStr());
-            break;
-        default:
-            break;
+        if (keepsDataStatus(datamode_, update)) {
+            const bool spooling = datamode_ == Globals::DAQmode::spooling;
+            lamps_.setDataLink(Globals::linkstatus::ready,
+                               spooling ? std::string("Recording to disk") : live_.StepsStr());
         }
     }
     port.read(static_cast<qint64>(tick.consume));
